The checker window is painted for a light colour scheme only. Under a dark palette, an unselected error row writes its title, line and description in black on the list's dark background, so the errors are almost unreadable. A row whose text is gone can even stand out more than a live one. The language list and the refresh bar stay bright patches. Make the language list, the error rows and the refresh bar readable and fitting under a dark palette. Under a light palette they must look exactly as they do today.

The views in this window paint themselves, and nearly all their colours are literals. The language list fills itself with a 0.95 grey and writes in a 0.3 grey. The refresh bar fills itself with `Qt::white`. An unselected error row whose text still exists is written in `QColor(Qt::black)`. None of these values looks at the widget's palette, so they are only right while the palette happens to be light.

The error row is the worst case, because it mixes the two worlds. The cell fills a background only when the row is selected, and it takes that fill from `QPalette::Highlight`. An unselected row is painted over whatever the list view puts behind it, which for a Qt item view is the palette's `Base` unless a style sheet says otherwise. The background therefore follows the theme while the black text on top of it does not.

The greyed state makes this stranger. A row for which `textGoneAt` is true uses the palette's `Disabled` `Text` colour, which does follow the theme. In a dark palette that colour is probably a mid grey, which is easier to read on a dark base than black. The row that points at nothing is then the clearest one in the list, which is the opposite of what the grey is meant to say.

A concrete palette shows the size of the problem. Take `Base` as (35, 35, 35), `Text` and `WindowText` as white, and `Window` as (53, 53, 53). Today a live error title is (0, 0, 0) on (35, 35, 35), a contrast of about 1.3 to 1. With the title taken from `Text`, it is white on the same base, at about 15.7 to 1. The language list goes from a fill of about (242, 242, 242) to (53, 53, 53), and its unselected rows are written in white instead of dark grey.

With an ordinary light palette, `Base` white and `Text` black, nothing may change. I therefore do not want to replace the literals with palette roles everywhere. `Window` in a light theme is rarely exactly the 0.95 grey, and `Text` is not always pure black, so a straight swap would shift the look for everyone who has no problem today. Instead I keep the present values as the defaults of one small struct, `ViewColors`, and `viewColors` overrides them only when the palette is dark.

The decision between light and dark compares the palette with itself: it is dark when `Text` is lighter than `Base`. That needs no threshold, and it asks exactly the question that matters for the error rows, namely whether this theme expects light writing on its lists. With the dark example the lightness values are 1.0 against about 0.14, so the palette counts as dark. With black on white they are 0 against 1.0, so it counts as light. Equal lightness also counts as light and keeps the present colours. A platform colour scheme query would be an alternative, but it describes the desktop and not a palette that the application or a parent widget has set.

I read the `Active` group explicitly instead of the palette's current group. Otherwise a window in the background, or a disabled view, could in principle be judged differently from the same view in front. The inactive look of the language list is already handled by its own gradient choice, so the scheme itself should not depend on focus.

For the language list I take `Window` and `WindowText` together. The palette's author has chosen those two to be read on each other, so the list stays legible even in an unusual theme whose `Base` is dark while its `Window` is not. It also keeps the list a shade apart from the error list in themes where the two roles differ, as the 0.95 grey does beside white today.

The separator grey cannot stay a namespace constant. `borderColor` is initialised once, before any palette is known, and it serves the language rows, the error cells and the refresh bar alike. It moves into the struct. In the dark case it is blended three tenths of the way from `Base` to `Text`, which gives about (101, 101, 101) for the example palette. I prefer that to a role such as `Mid`, because themes fill `Mid` in with varying care, while a blend of the two colours the decision rests on always lies between them.

The selected language row needs a closer look. Its text is white in both states. The active blue gradient works on either background, so I leave it alone. The inactive gradient is pale, and in a dark window it would be a bright slab drawing the eye to the pane that does not have the keyboard. The dark scheme therefore gets two darker slate blues, from (82, 94, 112) to (58, 68, 86), on which the white title is easy to read. These are the only fixed colours in the dark set.

The small arrow on the right edge of that row is easy to miss. It is filled with white, the same colour as the refresh bar and as a light error list, so it reads as a notch cut into the row by the pane beside it. That pane is probably the error list. If the arrow stayed white in a dark window it would look like a stray triangle, so it takes the same colour as the bar, which is `Base` in the dark case.

The structure stays small. Each paint function asks `viewColors` for its colours once per call, the cell from `option.palette` and the two widgets from `palette()`. A few colour lookups per painted cell are negligible next to laying out its text, so I see no reason to store them. Storing them would also bring in the question of when they go stale. Qt repaints a widget when its palette changes, so switching the theme while the window is open picks up the new colours at the next paint.

Nothing changes in interface or geometry. Row positions and text rectangles are not involved, and the new helpers stay in the anonymous namespace. The checker still only switches the bar's side border on and off, and it needs to know nothing of the colours. The comment at the top of the file calls the bar plain white, which would no longer be true in a dark theme, so it has to be corrected as well.

A test should render the views under both palettes. With a light palette, a pixel of the refresh bar away from its border should be exactly white, and a pixel in an empty part of the language list should be the 0.95 grey, which guards today's look. With the dark palette above, the same pixels should be (35, 35, 35) and, away from the list's shaded bottom and right edges, (53, 53, 53). An unselected error row should contain pixels close to white where its title is drawn. One more case should set the dark palette on a view that has already been rendered and render it again, to pin down that no colour is kept from the first paint.

@@ -1,6 +1,7 @@
 /*
  * Draws the checker window's views: a hand-painted list of checked languages, a model and cell
- * that show one language's errors, an error list view, and a plain white bar. The language list
+ * that show one language's errors, an error list view, and a plain bar. The colours that depend on
+ * whether the palette is light or dark come from viewColors. The language list
  * copies the result's ordered type results into m_ordered and keeps m_selectedIndex, which may
  * point past the list; every change to either repaints and emits selectedTypeResultChanged.
  * KELErrorListModel maps each shown row through m_rows into m_errors, and through
@@ -27,9 +28,57 @@
 
 namespace {
 
-// One grey shared by the language rows' separator lines, the bottom line of each error cell and
-// the refresh bar's side border.
-const QColor borderColor = QColor::fromRgbF(0.706, 0.706, 0.706);
+// The colours the views paint with. The defaults are the light scheme; viewColors replaces them
+// under a dark palette.
+struct ViewColors {
+    // The refresh bar, and the arrow that cuts into the selected language's row.
+    QColor page = Qt::white;
+    // The writing of an error row that is neither selected nor greyed.
+    QColor pageText = Qt::black;
+    // The language list and the writing of its unselected rows.
+    QColor list = QColor::fromRgbF(0.95, 0.95, 0.95);
+    QColor listText = QColor::fromRgbF(0.3, 0.3, 0.3);
+    // One grey shared by the language rows' separator lines, the bottom line of each error cell
+    // and the refresh bar's side border.
+    QColor border = QColor::fromRgbF(0.706, 0.706, 0.706);
+    // The selected language's gradient while the list does not have the keyboard.
+    QColor inactiveTop = QColor::fromRgbF(0.682, 0.763, 0.863);
+    QColor inactiveBottom = QColor::fromRgbF(0.502, 0.576, 0.745);
+};
+
+// A dark palette writes light text on a darker base. The active group decides, so a window in the
+// background or a disabled view keeps its scheme.
+bool isDark(const QPalette& palette)
+{
+    return palette.color(QPalette::Active, QPalette::Text).lightnessF()
+        > palette.color(QPalette::Active, QPalette::Base).lightnessF();
+}
+
+// The colour that lies the given part of the way between two others: 0 gives the first, 1 the
+// second.
+QColor blend(const QColor& from, const QColor& to, float part)
+{
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * part,
+        from.greenF() + (to.greenF() - from.greenF()) * part,
+        from.blueF() + (to.blueF() - from.blueF()) * part);
+}
+
+ViewColors viewColors(const QPalette& palette)
+{
+    ViewColors colors;
+    if (!isDark(palette))
+        return colors;
+    colors.page = palette.color(QPalette::Active, QPalette::Base);
+    colors.pageText = palette.color(QPalette::Active, QPalette::Text);
+    // Taken as a pair, so the languages stay readable even where Window is lighter than Base.
+    colors.list = palette.color(QPalette::Active, QPalette::Window);
+    colors.listText = palette.color(QPalette::Active, QPalette::WindowText);
+    colors.border = blend(colors.page, colors.pageText, 0.3f);
+    // Dark enough for the selected row's white writing, and no bright slab in a dark window.
+    colors.inactiveTop = QColor(82, 94, 112);
+    colors.inactiveBottom = QColor(58, 68, 86);
+    return colors;
+}
 
 QFont boldFont()
 {
@@ -227,21 +276,22 @@
 void KELErrorCheckerTypeListView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), QColor::fromRgbF(0.95, 0.95, 0.95));
+    const ViewColors colors = viewColors(palette());
+    p.fillRect(rect(), colors.list);
     const int w = width();
     // Rows stack from the top at row times RowHeight; the list does not scroll, so rows below the
     // widget's height are cut off.
     auto drawRow = [&](int row, bool selected) {
         const QRect r(0, row * RowHeight, w, RowHeight);
         const KELSyntaxCheckTypeResult& typeResult = m_ordered[row];
-        QColor textColor = QColor::fromRgbF(0.3, 0.3, 0.3);
+        QColor textColor = colors.listText;
         if (selected) {
             // The blue gradient is shown only while the window is active and the list has focus;
             // otherwise the greyer one is used, which is why the focus handlers repaint.
             const bool active = isActiveWindow() && hasFocus();
             QLinearGradient gradient(r.topLeft(), r.bottomLeft());
-            gradient.setColorAt(0, active ? QColor::fromRgbF(0.369, 0.616, 0.890) : QColor::fromRgbF(0.682, 0.763, 0.863));
-            gradient.setColorAt(1, active ? QColor::fromRgbF(0.051, 0.373, 0.761) : QColor::fromRgbF(0.502, 0.576, 0.745));
+            gradient.setColorAt(0, active ? QColor::fromRgbF(0.369, 0.616, 0.890) : colors.inactiveTop);
+            gradient.setColorAt(1, active ? QColor::fromRgbF(0.051, 0.373, 0.761) : colors.inactiveBottom);
             // Three fading lines above and below the selected row (alpha 40, 20, 13) act as its
             // shadow.
             for (int k = 1; k <= 3; ++k) {
@@ -258,11 +308,12 @@
             arrow.lineTo(w - 6, cy);
             arrow.lineTo(w, cy + 6);
             arrow.closeSubpath();
-            p.fillPath(arrow, Qt::white);
+            // In the page's colour it looks like a notch cut into the row.
+            p.fillPath(arrow, colors.page);
         } else {
-            p.fillRect(r, QColor::fromRgbF(0.95, 0.95, 0.95));
-            p.fillRect(QRect(0, r.top(), w, 1), borderColor);
-            p.fillRect(QRect(0, r.bottom(), w, 1), borderColor);
+            p.fillRect(r, colors.list);
+            p.fillRect(QRect(0, r.top(), w, 1), colors.border);
+            p.fillRect(QRect(0, r.bottom(), w, 1), colors.border);
         }
         const QString name = typeResult.typeName().isEmpty() ? QStringLiteral("Unknown") : typeResult.typeName();
         const QFont bold = boldFont();
@@ -480,10 +531,11 @@
     // Error rows only use the error or warning icon; any level other than Error gets the warning
     // triangle.
     p->drawPixmap(x + 10, r.y() + 5, checkerIcon(error->level() == KELSyntaxCheckError::Error ? QStringLiteral("FileError") : QStringLiteral("FileWarning")));
+    const ViewColors colors = viewColors(option.palette);
     // A row whose text an edit took away is greyed: it points at nothing in the page.
     const QColor text = selected ? option.palette.color(QPalette::HighlightedText)
         : model->textGoneAt(index.row()) ? option.palette.color(QPalette::Disabled, QPalette::Text)
-                                         : QColor(Qt::black);
+                                         : colors.pageText;
     p->setPen(text);
     p->setFont(boldFont());
     // The title's width of w − 135 leaves a 100 px column on the right for the line number, plus
@@ -499,7 +551,7 @@
     // width optimalCellHeightForWidth measures.
     p->drawText(QRect(x + 25, r.y() + 22, qMax(0, w - 35), qMax(0, r.height() - 24)), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
         error->description());
-    p->setPen(borderColor);
+    p->setPen(colors.border);
     p->drawLine(QPointF(x + 0.5, r.bottom() + 0.5), QPointF(x + w - 0.5, r.bottom() + 0.5));
     p->restore();
 }
@@ -612,9 +664,10 @@
 void KELErrorCheckerRefreshView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), Qt::white);
+    const ViewColors colors = viewColors(palette());
+    p.fillRect(rect(), colors.page);
     if (m_drawSideBorder) {
-        p.setPen(borderColor);
+        p.setPen(colors.border);
         // The line sits on the half-pixel of the rightmost column, so it covers exactly one pixel.
         p.drawLine(QPointF(width() - 0.5, 0), QPointF(width() - 0.5, height()));
     }
